In the screen dump's text rows, the left half of a two-column character counts as complete whenever any right half follows it, even one left over from a different character. The dump then shows an intact character, or a joined line piece, that the screen does not hold, and the stray half disappears from the text. Tests and scripts read this text, so it should not hide a broken pair. A left half followed by another character's right half should be shown as it already is when its right half is missing, and the stray half as a blank. Rows must keep their width, and matching pairs must read as they do today.

The decision whether a two-column character is complete rests on `has_right_half()`. It checks that there is a next column and that the cell there has `CellPart::Right`. It never asks whose right half that is. Both cells of a two-column character carry the same code, so the information needed to tell is already in the view, but the function ignores it.

The result feeds `room` in `append_cell()`, which decides both what is appended and how many columns are counted. When `room` is true, the function returns 2 and the walk steps over the next cell without looking at it. A right half that belongs to another character is therefore swallowed, and the row claims that the first character is whole. That contradicts the care the same switch takes elsewhere: a lone right half gets a space, and a wide character without its right half gets U+FFFD.

Take a left cell of 亜 at column 10 and, at column 11, a right cell with the code of ━. Today `room` is true, so the row gets "亜" and the walk goes on at column 12, with no trace of the mismatch. With the code compared, column 10 gives U+FFFD and counts one column. Column 11 is then visited on its own, reaches the `RightHalf` case and gives a space. Both versions fill two columns, but only the second one tells the reader that the pair is broken.

The narrow pairs have the same problem in a subtler form. A left cell of ┏ followed by the right half of 亜 prints "┏━" today, because `pair_second` is appended for a half that is not there. With the comparison it prints "┏" and then a space. For a character such as ①, whose second column is a blank anyway, the text comes out the same either way, so a test that used it would prove nothing.

I put the comparison into `has_right_half()` rather than into the switch, because both two-column cases ask the same question and should get the same answer. Handling the mismatch in the `RightHalf` case is not possible, since the walk never reaches that cell once 2 has been returned. I also considered inventing a separate mark for a mismatched half, but the existing treatment of a cut character already says what is needed, and readers of the dump know it. The local `room` no longer describes its value, because there can be a next column and still no matching half. I therefore rename it to `whole` and adjust the comments that speak of room.

The width of the row is the property to protect. `append_cell()` still returns only 1 or 2, and 2 still requires a next column, so the walk in `screen_dump_row()` ends exactly at `view.columns`. The edge check has to come before the neighbour is read, so it becomes an early return. At the last column nothing differs: a wide character still becomes U+FFFD, and a narrow pair still shows only its first character. The fuzz check that a row is 80 columns wide should keep holding, because a broken pair still takes two columns in total.

Callers that pass consistent views see no difference. `TextScreen` writes both halves with one code and blanks the other half when one is overwritten, so a view taken from it should not contain such a mismatch. `DisplayView` is a plain struct with an open cell vector, however, and a dump is most useful exactly when the cells are not what they should be. The terminal renderer's tests compare its text with `screen_dump_row()`. They probably use consistent screens, but it still has to be checked whether any of them builds mismatched halves by hand.

A test should set up a view with a left 亜 followed by a right half of another code and expect U+FFFD and a space, then do the same with ┏ and expect "┏" and a space. Each case should have an ordinary character after the broken pair, to pin down that later columns stay in place. A matching pair next to them should still print as one character over two columns.

@@ -1,7 +1,9 @@
 /*
  * Turns a display view into text: the characters row by row, then a hex digit per cell for the
  * foreground and the background colours. A row is walked by the column counts that append_cell()
- * returns, so a two-column character is taken in one step and its right half is not visited.
+ * returns, so a two-column character with both of its halves is taken in one step and its right
+ * half is not visited. Halves that do not belong together are taken one by one, each in its own
+ * column.
  * write_screen_dump() builds the whole text before it starts replacing the file.
  */
 #include "host/common/screen_dump.h"
@@ -18,35 +20,41 @@
 using platform::DisplayCell;
 using platform::DisplayView;
 
-// A two-column character whose right half is missing (cut at the right edge) has one column.
+// Whether the next cell is the right half of the two-column character at (column, row). Both
+// halves carry the character's code, so a right half with another code is the rest of a different
+// character and does not count. A character whose right half is missing (cut at the right edge, or
+// such a stray half in its place) has one column.
 bool has_right_half(const DisplayView& view, int column, int row) {
-  return column + 1 < view.columns && view.at(column + 1, row).part == platform::CellPart::Right;
+  if (column + 1 >= view.columns) return false;
+  const DisplayCell& left = view.at(column, row);
+  const DisplayCell& right = view.at(column + 1, row);
+  return right.part == platform::CellPart::Right && right.code == left.code;
 }
 
 // Appends what the cell at (column, row) shows; returns the columns that took.
 int append_cell(std::string& line, const DisplayView& view, int column, int row) {
   const Glyph glyph = glyph_of(view.at(column, row), view);
-  const bool room = has_right_half(view, column, row);
+  const bool whole = has_right_half(view, column, row);
   switch (glyph.width) {
     case Glyph::Width::Narrow:
       line += glyph.text;
       return 1;
     case Glyph::Width::RightHalf:  // its left half is gone
-      // Reached when the cell before did not take this one along; the space keeps the columns
-      // after it in place.
+      // Reached when the cell before did not take this one along, also when that cell is the left
+      // half of a different character; the space keeps the columns after it in place.
       line += ' ';
       return 1;
     case Glyph::Width::WideOnce:
       // A wide character without its right half cannot be shown in one column, so U+FFFD takes its
       // place and the row keeps its width.
-      line += room ? glyph.text : text::utf8(U'\uFFFD');
-      return room ? 2 : 1;
+      line += whole ? glyph.text : text::utf8(U'\uFFFD');
+      return whole ? 2 : 1;
     case Glyph::Width::NarrowPair:
       line += glyph.text;
-      // The pair fills two columns with two characters; without room the second is dropped and
-      // only one column is counted.
-      if (room) line += glyph.pair_second;
-      return room ? 2 : 1;
+      // The pair fills two columns with two characters; without its right half the second is
+      // dropped and only one column is counted, so a stray half there is visited by itself.
+      if (whole) line += glyph.pair_second;
+      return whole ? 2 : 1;
   }
   return 1;
 }
@@ -68,8 +76,9 @@
 
 std::string screen_dump_row(const DisplayView& view, int row) {
   std::string line;
-  // Each step is 1 or 2, and 2 only when has_right_half() found a next column, so the walk ends
-  // exactly at view.columns.
+  // Each step is 1 or 2, and 2 only when has_right_half() found the character's own right half in
+  // a next column, so the walk ends exactly at view.columns and steps over no other character's
+  // cell.
   for (int column = 0; column < view.columns;) column += append_cell(line, view, column, row);
   return line;
 }
